When the X display cannot be opened, the explanation is vague in two cases. With DISPLAY unset or empty, it names a server with an empty name. For a server reached over the network, it omits the reason given for refusing us. Users need both explained to fix their setup.

`WhyUnreachable` turns a null `name` into an empty string and then sorts display names by prefix. A name that starts with neither ":" nor "unix:" gets the generic "cannot connect to the X server at" sentence, and that includes the empty name. The caller passes `std::getenv("DISPLAY")` straight in, so an unset variable gives `cannot connect to the X server at ""`, which suggests a server was tried and hides that no display was named. The same branch ignores `refusal_`, although the last return of the function appends it for local displays.

The second gap matters because `refusal_` should hold what xcb would otherwise have printed on standard error. If the message leaves it out, the user probably never sees it. For `remote:0` with `refusal_` equal to "Maximum number of clients reached", the present text is `cannot connect to the X server at "remote:0"`. The new text is `the X server at "remote:0" refused the connection: Maximum number of clients reached`. I build that sentence once as `refused` and return it from both the network branch and the final return, so the wording cannot drift apart. The local message keeps its text, with or without a reason.

I could put the `refusal_` check ahead of all the prefix tests, but that would also bypass the number check and the `LocalServerListens` check for local names. Those already lead to the right sentence, so I add the check only where the reason is being lost. When `refusal_` is empty, a network display still gets the "cannot connect" sentence, because without the server's words I cannot tell a refusal from a host that never answered.

The empty name has to be handled before the prefix tests. A null `name` gives "no X display is named: DISPLAY is not set", and an empty string ends in "DISPLAY is empty" instead, since the two are corrected in different places. Tests should pin down both of these, and a network name without a refusal keeping its present text. The network refusal needs a server that turns the client away, so it is harder to set up.

@@ -126,17 +126,26 @@
 
 std::string TX11Desktop::WhyUnreachable(const char* name) const {
     const std::string display = name ? name : "";
+    // With no name there is no server to speak of: the variable itself is what is wrong.
+    if (display.empty())
+        return std::string("no X display is named: DISPLAY is ") + (name ? "empty" : "not set");
     const std::string quoted = "\"" + display + "\"";
+    // What to say of a server that answered and turned us away, with its reason where it gave one.
+    const std::string refused =
+        "the X server at " + quoted + " refused the connection" + (refusal_.empty() ? std::string() : ": " + refusal_);
     // ":N", ":N.S" and "unix:N" are this machine's sockets; anything else goes over the network.
     std::string rest;
     if (display.rfind(':', 0) == 0) rest = display.substr(1);
     else if (display.rfind("unix:", 0) == 0) rest = display.substr(5);
+    // Only a server that was reached gives a reason; Open kept it off standard error, so it is told
+    // here or nowhere.
+    else if (!refusal_.empty()) return refused;
     else return "cannot connect to the X server at " + quoted;
     const std::string number = rest.substr(0, rest.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return "the display name " + quoted + " is not one X understands";
     if (!LocalServerListens(number)) return "no X server is running at " + quoted;
-    return "the X server at " + quoted + " refused the connection" + (refusal_.empty() ? std::string() : ": " + refusal_);
+    return refused;
 }
 
 bool TX11Desktop::ReadPrimary(TMonitor& out) const {
